Looping effects get out of step with the channels they play on. If every channel is taken when a loop is asked for, the loop is lost, and a one-shot of the same effect then repeats without end. After StopAllSounds, the effect still counts as looping, so stopping it later can silence whatever uses that channel by then.

A loop that finds no channel should begin at a later play, loop start or loop stop, once a channel is free, and ahead of new one-shots. Stopping it or playing it once should cancel the wait. StopAllSounds should end all loops, playing or waiting, and GetLoopChannel should then return -1.

The class keeps two pieces of state for a loop, and they can disagree. One is loopChannels[id], the channel number or -1. The other is the loop flag on the sample, which StartLoopingSound turns on and StopLoopingSound turns off. Both are correct only as long as every play succeeds and every loop ends through StopLoopingSound. Neither condition is guaranteed.

The first failure is in StartLoopingSound. It sets FSOUND_LOOP_NORMAL on the sample and then stores whatever FSOUND_PlaySound returns. When no channel is free, that is -1, so loopChannels[id] says that the effect is not looping while the flag stays on. The caller gets no sign of this, and the loop stays silent for as long as it was meant to last.

Suppose all channels are busy and StartLoopingSound(THRUSTER_SOUND) is called. Under the present code loopChannels[THRUSTER_SOUND] is -1 and the flag is on. If PlaySound(THRUSTER_SOUND) comes next, with a channel free again, its guard sees -1 and skips the stop, so the channel copies the loop flag and the one-shot repeats. StopLoopingSound cannot end it either, because it passes -1 to FSOUND_StopSound. With the new code the flag is off again as soon as the play call returns, and the same PlaySound plays once.

The second failure is in StopAllSounds, which stops every channel but leaves loopChannels alone. Say the thruster loops on channel 3, StopAllSounds runs, and a shot is then given channel 3. StopLoopingSound(THRUSTER_SOUND) now stops channel 3 and cuts the shot off, and SetVolume treats channel 3 as a loop too. The new StopAllSounds sets the entry to -1, so the later stop touches no channel. This matters because the bonus screen calls StopAllSounds, while loops are started from the world objects, which probably stop them on their own schedule.

For the flag, I could add a line that turns it off in the failure branch and another in StopAllSounds. I prefer to remove the dependency. The comments here say that the channel copies the flag when it starts, so the flag only has to be on during the FSOUND_PlaySound call. A helper, StartLoop, turns it on, plays, and turns it off again. After that no one-shot can inherit it, and neither StopLoopingSound nor StopAllSounds has to care about it.

Fixing the flag still leaves a lost loop lost. A one-shot that finds no channel is a small loss, but a loop stands for something that goes on, so it should be heard once there is room. I therefore record it in a table, loopWaiting, and try again later. GetLoopChannel keeps returning -1 for a waiting loop, which agrees with its meaning, since the effect has no channel yet.

The obvious alternative is to take a channel away from an older one-shot. That needs a record of which channels hold one-shots, and such a record goes stale whenever a one-shot ends by itself and something else takes its channel. FSOUND_IsPlaying tells whether a channel is playing, not what is playing on it, so I could stop the music by mistake. Waiting never stops a sound that belongs to someone else.

The retry needs a moment to happen, and this class has no call that runs every frame. I use the calls that already deal with channels: PlaySound, StartLoopingSound and StopLoopingSound. When many effects are playing, another one probably follows soon, so the delay should be short. In a quiet moment the loop could wait longer, which is a limit I accept, since a frame hook would mean changing the class interface and its callers.

The order inside each call matters. In PlaySound, the loop of the same effect ends first, then waiting loops are served, then the one-shot takes a channel if one is left. In StartLoopingSound, the waiting loops are served before the effect gives up its own channel. Otherwise, restarting a playing loop with everything else busy could hand its channel to a waiting loop and turn a restart into a wait. StopLoopingSound serves the waiting loops last, because the channel it frees may be the one they need.

PlaySound already ends a running loop of the same effect, and I keep that. It would be possible to let both sound together now that the flag is no longer shared, but callers may count on the present behaviour. The same rule extends to a waiting loop: a one-shot of that effect cancels the wait. A waiting loop needs no special care for volume, because StartLoop sets the volume that is current at the moment it starts.

The retry loop stops at the first failed play. If one loop finds no channel, the next would not find one either, so going on would only repeat failing calls. Waiting loops are served in id order, not in the order in which they were asked for. With few looping effects I do not think a queue is worth its bookkeeping. An entry is set only after the ValidID and null checks in StartLoopingSound, so the retry never meets a missing sample.

The table sits in the unnamed namespace beside ValidID, because a new member would have to be declared in the class. That is safe with the single instance that GetInstance hands out. It starts out all false, as static storage does, so the constructor needs only its comment about -1 corrected. When nothing is waiting, a loop start makes the same play and volume calls as today, so channel numbers should not shift for existing callers.

A test should fill the channels with one-shots, start THRUSTER_SOUND as a loop and expect -1 from GetLoopChannel. It should then let the one-shots run out through SoundLibrary_Mix, play another effect, and expect a real channel. A second case cancels the wait with StopLoopingSound and checks that later plays do not revive the loop. A third starts a loop, calls StopAllSounds, expects -1, plays a shot, stops the loop, and checks that the shot's channel is still playing. Playing the thruster once after a failed loop start should also end by itself.

@@ -62,7 +62,7 @@
         // A failed load leaves the slot null, and every play and stop call then ignores that id.
         sounds[i] = FSOUND_Sample_Load(-1, soundFileNames[i], FSOUND_NORMAL, 0);
         if (sounds[i] == nullptr) error("Unable to load \"%s\".\n", soundFileNames[i]);
-        // -1 means the effect is not looping.
+        // -1 means the effect has no channel to loop on: it is not looping, or waits for a free one.
         loopChannels[i] = -1;
     }
     volume = 64;
@@ -73,13 +73,48 @@
 
 namespace {
 bool ValidID(int id) { return id >= 0 && id < NUM_SOUNDS; }
+
+// The loops that found no free channel when they were asked for. Their loop channel is -1 until
+// they start. There is one Sound only, so one table is enough.
+bool loopWaiting[NUM_SOUNDS];
+
+// Starts the sample as a loop and returns its channel, or -1 when the play fails. The channel
+// copies the loop flag of the sample when it starts, so the flag is on for this one play only, and
+// one-shots of the same sample always find it off.
+int StartLoop(FSOUND_SAMPLE* sample, int volume) {
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF);
+    // A failed play returns -1, which the volume call rejects.
+    FSOUND_SetVolume(channel, volume);
+    return channel;
+}
+
+// Ends the loop of an effect, whether it plays or still waits. Without a loop this does nothing.
+void EndLoop(int id, int& loopChannel) {
+    loopWaiting[id] = false;
+    if (loopChannel != -1) FSOUND_StopSound(loopChannel);
+    loopChannel = -1;
+}
+
+// Starts the waiting loops, in the order of their ids, as far as there are free channels.
+void StartWaitingLoops(FSOUND_SAMPLE* const* sounds, int* loopChannels, int volume) {
+    for (int i = 0; i < NUM_SOUNDS; ++i) {
+        if (!loopWaiting[i]) continue;
+        loopChannels[i] = StartLoop(sounds[i], volume);
+        // With no channel for this loop, there is none for the others either.
+        if (loopChannels[i] == -1) return;
+        loopWaiting[i] = false;
+    }
+}
 }  // namespace
 
 void Sound::PlaySound(int id) {
     if (!ValidID(id) || sounds[id] == nullptr) return;
-    // The loop flag is stored on the sample and copied when play starts. Stopping the loop first
-    // keeps this one-shot from looping too.
-    if (loopChannels[id] != -1) StopLoopingSound(id);
+    // A one-shot replaces the loop of the same effect, playing or waiting.
+    EndLoop(id, loopChannels[id]);
+    // Waiting loops go first: losing a loop is worse than losing a one-shot.
+    StartWaitingLoops(sounds, loopChannels, volume);
     int channel = FSOUND_PlaySound(FSOUND_FREE, sounds[id]);
     // A failed play returns -1, which the volume call rejects.
     FSOUND_SetVolume(channel, volume);
@@ -87,25 +122,31 @@
 
 void Sound::StartLoopingSound(int id) {
     if (!ValidID(id) || sounds[id] == nullptr) return;
+    // The loops already waiting go first. This one gives up its channel only after that, so a
+    // restart does not lose the channel to them.
+    StartWaitingLoops(sounds, loopChannels, volume);
     // Starting again restarts the loop from its beginning.
-    if (loopChannels[id] != -1) StopLoopingSound(id);
-    // The loop mode has to be set before the play, because the channel copies it when it starts.
-    FSOUND_Sample_SetMode(sounds[id], FSOUND_LOOP_NORMAL);
-    loopChannels[id] = FSOUND_PlaySound(FSOUND_FREE, sounds[id]);
-    FSOUND_SetVolume(loopChannels[id], volume);
+    EndLoop(id, loopChannels[id]);
+    loopChannels[id] = StartLoop(sounds[id], volume);
+    loopWaiting[id] = loopChannels[id] == -1;
 }
 
 void Sound::StopLoopingSound(int id) {
     if (!ValidID(id) || sounds[id] == nullptr) return;
-    // Loop off first, so later one-shots of the same sample play once.
-    FSOUND_Sample_SetMode(sounds[id], FSOUND_LOOP_OFF);
-    // For an id that is not looping, this stops channel -1, which the library refuses.
-    FSOUND_StopSound(loopChannels[id]);
-    loopChannels[id] = -1;
+    EndLoop(id, loopChannels[id]);
+    // The channel given up may be the one that another loop waits for.
+    StartWaitingLoops(sounds, loopChannels, volume);
 }
 
-// This stops every channel of the library, music included.
-void Sound::StopAllSounds() { FSOUND_StopSound(FSOUND_ALL); }
+// This stops every channel of the library, music included. Waiting loops are given up too.
+void Sound::StopAllSounds() {
+    FSOUND_StopSound(FSOUND_ALL);
+    // The channels may go to other sounds from here on, so no loop may keep its old number.
+    for (int i = 0; i < NUM_SOUNDS; ++i) {
+        loopWaiting[i] = false;
+        loopChannels[i] = -1;
+    }
+}
 
 void Sound::TurnVolumeUp() { SetVolume(volume + 10); }
 
@@ -114,7 +155,8 @@
 void Sound::SetVolume(int newVolume) {
     volume = newVolume < 0 ? 0 : newVolume > 255 ? 255 : newVolume;
     for (int i = 0; i < NUM_SOUNDS; ++i) {
-        // Only looping channels are adjusted; one-shots already playing keep their volume.
+        // Only looping channels are adjusted; one-shots already playing keep their volume. A
+        // waiting loop gets the volume of the moment when it starts.
         if (loopChannels[i] != -1) FSOUND_SetVolume(loopChannels[i], volume);
     }
 }
